The result grid spreads single decisions over several places. The row indicator has its own header class, yet its width, row height and resize mode are set in the grid's constructor, which repeats for it settings the title row also gets. Putting the view back on the data set's current row is written out twice, once after a model reset and once after a refused move, with slightly different conditions. State each of these once, and keep the marker's drawing apart from the choice of which section gets it. Looks, sizes and row following must stay as they are.

The work here concerns structure, not behaviour. Three things in this code are each decided in more than one place or in the wrong place: how the two headers are configured, how the view returns to the data set's row, and how the marker is painted.

I start with the headers. RowIndicatorHeader exists to be the narrow row indicator, but its constructor only passes the orientation and the parent on. Everything that makes it narrow and fixed is set later by the grid's constructor: the resize mode, the width of kIndicatorWidth, and the section size of the font height plus 5. Someone who reads the class alone cannot tell how wide it is or why every row has the same height.

Next to that block, the title row receives three of the same calls: setSectionResizeMode, setHighlightSections(false) and setDefaultSectionSize. Only the mode and the size differ, Interactive with 64 pixels for the titles and Fixed with the font-derived height for the rows. A small function, setUpHeader, can take these two as parameters and keep the highlight setting to itself. The settings that only one header has, such as setSectionsMovable for the titles or setSectionsClickable(false) for the indicator, stay with that header.

The indicator then calls setUpHeader from its own constructor. The font needs care here. The present code calls fontMetrics() on the grid, and inside the header class an unqualified fontMetrics() would be the header's own. Qt lets an application give header views a different font, so the two can disagree. I therefore name the constructor parameter grid and ask grid->fontMetrics(). If the grid's font height is 16, the row height is 21 before and after.

The settings now apply before the header is installed and before the grid has its model, whereas today they apply after both. For a QHeaderView this makes no difference: the resize mode, the default section size and the fixed width are properties of the header, and sections created later take them over. Installing a vertical header in a QTableView connects it and hands it the model, but does not reset these properties. The constants have to move above the class, because its constructor now uses kIndicatorWidth.

The second matter is the return to the data set's row. After a reset, afterReset takes the followed data set, checks that the model has rows, and passes currentRow() to setCurrentRowIndex. When moveTo throws, the handler in currentChanged does almost the same, but checks only that there is a data set. The two differ by one condition, and nothing explains the difference.

That condition matters because reading the cursor of a table object can read its rows, and such a read can throw. The comment in afterReset gives the rule: rows in the model are rows the data set has already read, so asking for its current row reads nothing. The handler in currentChanged should rest on the same rule, since an exception thrown there would leave a virtual function that the view calls during a click. Calling afterReset from the handler gives it that guard and removes the second version.

With an empty model the handler would then no longer ask for the current row at all. Today it asks and passes the answer to setCurrentRowIndex, which probably ignores any row outside the model; that is worth confirming, but with no rows in the model there is no cell to select either way. The other difference is that afterReset also requests a repaint of the indicator. Qt merges such requests, and the marker is painted from the same current index, so nothing looks different.

The test for a data set with rows in the model also appears in the guard of currentChanged, as a null check together with rowCount() == 0. I put it in a local function, shownDataSet, which returns the model's data set, or null while the model has no rows. Both places use it, and the comment about reading nothing moves there, where it explains the condition. The check of isActive() stays in currentChanged, because afterReset has never had it and does not need it: the current row of a closed data set is -1.

Take a grid whose data set is on row 3 with an edit that cannot be posted, and a user who clicks row 5. In the present code the guard passes, since 5 differs from 3, moveTo(5) throws, the error is reported, and setCurrentRowIndex(3) puts the view back. In the new code the guard reads the same data set and also passes, moveTo(5) throws, the error is reported, and afterReset finds the data set and calls setCurrentRowIndex(3). The nested currentChanged for row 3 then returns early in both versions, because the row equals currentRow().

The third matter is paintSection, which does two jobs: it decides whether the section belongs to the current row, and it sets up the painter and computes a triangle. I move the drawing into paintMarker, which takes the painter, the section and a colour. The header still picks ButtonText from its own palette, so the function needs nothing from the widget. The save and restore pair goes along with the drawing, so the painter returns to its caller unchanged.

The geometry keeps its formulas. For a section at the origin that is 12 pixels wide and 21 high, h is min(15, 8), which is 8, and the centre is (6, 10.5). The points are (4, 6.5), (8, 10.5) and (4, 14.5) under the present code, and paintMarker computes the same three from the same rectangle.

I considered a dedicated member function for the return to the data set's row instead of reusing afterReset, whose name speaks only of resets. That would need a new declaration in the class, and it would hold exactly what afterReset already holds. A comment in afterReset saying that it also runs after a refused move is enough. File-local functions for the rest keep the class declaration as it is, so the main window, the reports and the export, which bind the grid and set its titles and widths, are unaffected.

Existing tests should pass without changes. The points worth pinning down are that the vertical header is 12 pixels wide, that its default section size is the grid's font height plus 5, and that new columns start at 64 pixels. A further case should refuse a move, for example from row 3 to row 5, and check that both the view and the data set are on row 3 afterwards.

@@ -19,11 +19,49 @@
 
 namespace {
 
+constexpr int kIndicatorWidth = 12;
+constexpr int kDefaultColumnWidth = 64;
+
+// The settings that the title row and the row indicator share.
+void setUpHeader(QHeaderView* header, QHeaderView::ResizeMode mode, int sectionSize) {
+    header->setSectionResizeMode(mode);
+    header->setHighlightSections(false);
+    header->setDefaultSectionSize(sectionSize);
+}
+
+// The data set whose rows the model shows, null while the model has no rows. Rows in the model are
+// rows the data set has read: asking it for its current row reads nothing.
+dataset::DataSet* shownDataSet(const ResultGridModel& model) {
+    return model.rowCount() > 0 ? model.dataSet() : nullptr;
+}
+
+// Draws the current row's marker, a right-pointing triangle around the centre of the section.
+void paintMarker(QPainter* painter, const QRect& section, const QColor& colour) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    // The triangle's height is bounded by both sides of the section. For a 12-pixel header and
+    // 21-pixel rows, h = min(15, 8) = 8, giving a triangle 4 pixels wide and 8 high.
+    const int h = qMin(section.height() - 6, section.width() - 4);
+    const QPointF centre = QRectF(section).center();
+    const QPointF points[] = {{centre.x() - h / 4.0, centre.y() - h / 2.0},
+                              {centre.x() + h / 4.0, centre.y()},
+                              {centre.x() - h / 4.0, centre.y() + h / 2.0}};
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
 // The row indicator: a narrow vertical header without text that draws a
 // marker on the section of the grid's current row.
 class RowIndicatorHeader : public QHeaderView {
 public:
-    explicit RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit RowIndicatorHeader(QWidget* grid) : QHeaderView(Qt::Vertical, grid) {
+        // The rows are fixed at the grid's font height plus 5 pixels, so every row has the same height.
+        setUpHeader(this, QHeaderView::Fixed, grid->fontMetrics().height() + 5);
+        setSectionsClickable(false);
+        setFixedWidth(kIndicatorWidth);
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -35,25 +73,9 @@
         // The parent widget is the grid, so only the section of its current row gets the marker.
         if (!view || view->currentIndex().row() != logicalIndex)
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        // The triangle's height is bounded by both sides of the section. For a 12-pixel header and
-        // 21-pixel rows, h = min(15, 8) = 8, giving a right-pointing triangle 4 pixels wide and 8
-        // high around the centre.
-        const int h = qMin(rect.height() - 6, rect.width() - 4);
-        const QPointF centre = QRectF(rect).center();
-        const QPointF points[] = {{centre.x() - h / 4.0, centre.y() - h / 2.0},
-                                  {centre.x() + h / 4.0, centre.y()},
-                                  {centre.x() - h / 4.0, centre.y() + h / 2.0}};
-        painter->drawPolygon(points, 3);
-        painter->restore();
+        paintMarker(painter, rect, palette().color(QPalette::ButtonText));
     }
 };
-
-constexpr int kIndicatorWidth = 12;
-constexpr int kDefaultColumnWidth = 64;
 
 } // namespace
 
@@ -70,22 +92,12 @@
     setCornerButtonEnabled(false);
 
     QHeaderView* titles = horizontalHeader();
-    titles->setSectionResizeMode(QHeaderView::Interactive);
+    setUpHeader(titles, QHeaderView::Interactive, kDefaultColumnWidth);
     // Columns can be dragged into another order; setCurrentRowIndex uses the visual order to find
     // the leftmost column.
     titles->setSectionsMovable(true);
     titles->setStretchLastSection(false);
-    titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    titles->setDefaultSectionSize(kDefaultColumnWidth);
-
-    QHeaderView* rows = verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setSectionsClickable(false);
-    rows->setHighlightSections(false);
-    rows->setFixedWidth(kIndicatorWidth);
-    // The rows are fixed at the font height plus 5 pixels, so every row has the same height.
-    rows->setDefaultSectionSize(fontMetrics().height() + 5);
 
     connect(model_, &QAbstractItemModel::modelReset, this, &ResultGrid::afterReset);
     connect(model_, &ResultGridModel::dataSetRowChanged, this, &ResultGrid::followDataSetRow);
@@ -146,27 +158,26 @@
     QTableView::currentChanged(current, previous);
     // Repaints the indicator so the marker moves with the current row.
     verticalHeader()->viewport()->update();
-    dataset::DataSet* followed = model_->dataSet();
-    // Leaves the data set alone when none is followed, it is closed or empty, or it is already on
-    // that row. The last case also stops setCurrentRowIndex, when it follows a data set move, from
-    // moving the data set back.
-    if (!followed || !current.isValid() || !followed->isActive() || model_->rowCount() == 0 ||
-        current.row() == followed->currentRow())
+    dataset::DataSet* followed = shownDataSet(*model_);
+    // Leaves the data set alone when the model shows no rows of one, it is closed, or it is already
+    // on that row. The last case also stops setCurrentRowIndex, when it follows a data set move,
+    // from moving the data set back.
+    if (!followed || !current.isValid() || !followed->isActive() || current.row() == followed->currentRow())
         return;
     try {
         followed->moveTo(current.row());
     } catch (...) {
         ui::reportError(std::current_exception());
-        // The model's data set is read again before the view is put back on the row the data set
+        // Asks the model for its data set again and puts the view back on the row the data set
         // stayed on.
-        if (model_->dataSet())
-            setCurrentRowIndex(model_->dataSet()->currentRow());
+        afterReset();
     }
 }
 
 void ResultGrid::afterReset() {
-    // Rows in the model are rows the data set has read: asking for its current row reads nothing.
-    if (dataset::DataSet* followed = model_->dataSet(); followed && model_->rowCount() > 0)
+    // Puts the view on the data set's current row; currentChanged also calls this after a move that
+    // the data set refused.
+    if (dataset::DataSet* followed = shownDataSet(*model_))
         setCurrentRowIndex(followed->currentRow());
     verticalHeader()->viewport()->update();
 }
